In the random editor test, keeping the live editor and the reference in step relies on hand-paired statements. Loads, the read-only flag and the tab width are each set twice at the point of use, the fresh start for a seed is spelled out inside the test body, and the state comparison matches three separate lists by position. If one half is forgotten or a list slips, the failure misleads or a value goes unchecked. Each of these pairs should be stated in one place, with the same random sequences, checks and failure labels as today.

The test is only useful if both editors receive the same input and setup before their states are compared. Today that pairing is a convention. The class comment says that text, read-only and tab width have to be set on both sides before the next comparison, and each place that changes one of them has to remember it. I want the fixture to do the pairing, so that the comment describes a mechanism and not a duty.

The repetition is easy to see. The load branch of `step()` calls `load(t)` and then `ref.load(t)`, and the seed loop does the same with its starting text. The read-only branch writes `ED_READ_ONLY` and then `ref.read_only`, and the seed loop writes `ED_TAB_WIDTH` and then `ref.tab_width`. If somebody adds another such step and leaves out the second statement, the test reports a disagreement between the editors that is really a mistake in the test.

`compare()` has a related weakness. It builds `got`, `want` and `names` as three arrays and joins them by the index `k`, while the loop bound comes from `std::size(got)` alone. A value added to `got` but not to `want` makes the loop read past the end of `want`. A value added to `want` and `names` but not to `got` is never checked, and nothing says so. Two entries swapped in `names` put the wrong label on a failure.

For the comparison I choose one local array of rows, each with a name, the live value and the expected value. The label and both values then stand on the same line, and a new check is one new row. Asserting that the three arrays have equal sizes would catch a missing entry, but not a swapped one, and it would still leave a reader counting positions across several lines.

For a concrete case, suppose the live editor's sticky column is 4 and the reference holds 7. At present the loop reaches index 5, compares `got[5]`, which is 4, with `want[5]`, which is 7, and prints the label from `names[5]`, "sticky". With the rows, the sixth row holds "sticky", 4 and 7 together and fails with the same label and step description. The one visible difference is the expression text that the assertion macro prints, which names the row's fields in place of the indexed arrays.

For loads, a small `load_both()` is enough. For the single-word settings I take one `set_both()` that receives the state word, a pointer to the reference's member and the value. Both `read_only` and `tab_width` are plain `uint64_t` members of the reference, so one member pointer type fits both. Two separate setters would also work, but they would repeat the same two-line body, and the next setting would need a third. With the member pointer, the call itself shows which reference member stands for which state word.

Take a seed whose `pick(11)` gives 9. Now the test stores 9 in a local, writes it to `ED_TAB_WIDTH` and then to `ref.tab_width`. Afterwards `set_both()` receives 9 once and writes it to the same two places. The same holds for the read-only branch when `pick(2)` gives 1: both sides become 1 before `compare()` runs, as they do now.

The fresh start belongs with these helpers, because it too is work on both sides. It resets the classic editor and attaches its widget and view, empties the host clipboard, ends a press that is still held, replaces the reference and gives it the widget geometry. I move it as it stands into `reset_both()`, with its two explanatory comments. The test body then reads as a short sequence: seed, reset, tab width, text, steps.

Order matters in that move. The release at 0,0 has to come before `held` becomes false, since `held` decides whether the release is sent at all. The geometry has to be assigned after `ref = reference_editor{}`, because that assignment would otherwise wipe it. I therefore keep the statements in their present order.

The random sequence must not shift either, because a failing seed and step number are only useful if they reproduce the same actions. `reset_both()` draws nothing from `rng`. The tab width is still the first draw after `rng.seed(seed)`, and `random_text()` still follows it. I keep these as two separate statements, so no question of argument evaluation order arises between the two draws. In `step()`, the text is still drawn into `t` before the description is written, because the description quotes it.

I leave the pointer handling and the keys alone. `one_key()` already applies a key to both sides in one place. A drag has no simple pairing: the live editor gets the move event even when nothing is held, while the reference is placed only during a hold. Folding that into a shared helper would hide a deliberate difference between the two sides.

No new test case is needed, since this is the test itself and its coverage should stay equal. What has to hold afterwards is that the text and the eight state values are still compared after each step, in the same order, and that `compare()` keeps its fatal assertions, because the loop in the test stops on `HasFatalFailure()`. A useful manual check is to make one `want` value wrong for a moment and see that the label and step still point to it. The class comment also has to name the new helpers, as its present wording would send a reader back to pairing statements by hand.

@@ -31,8 +31,8 @@
 
 // Drives the same random step through the live editor and the plain one and compares their state
 // after it. step() chooses an action, one_key() and pointer() apply it to both sides and describe
-// it, and compare() checks the result. Text, read-only and tab width have to be set on both sides
-// before the next comparison.
+// it, and compare() checks the result. Text, read-only and tab width go through load_both() and
+// set_both(), so that the next comparison finds them the same on both sides.
 class EditorRandom : public EditorWidgetTest {
  protected:
   std::mt19937_64 rng;
@@ -42,6 +42,34 @@
   bool held = false;
 
   uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); }
+
+  // Both editors start afresh over the same widget, with no press held. Draws nothing from rng.
+  void reset_both() {
+    editor_forget_for_tests();
+    editor_widget_set(0, widget);
+    editor_use_widget_view();
+    // The new reference starts with an empty clipboard, so text copied under the previous seed
+    // must not remain on the host.
+    host::clipboard_reset();
+    if (held) wevent_release(window, 0, 0);
+    held = false;
+    ref = reference_editor{};
+    // Line height, character width and scrollbar width are asked of the live code, so both sides
+    // divide the widget into the same rows and columns.
+    ref.g = {WIDGET_X, WIDGET_Y, WIDGET_W, WIDGET_H, editor_line_height(), editor_char_width(),
+             wpaint_scrollbar_width()};
+  }
+
+  void load_both(const std::string& t) {
+    load(t);
+    ref.load(t);
+  }
+
+  // Sets state word w of the live editor and the reference's member that stands for it.
+  void set_both(uint64_t w, uint64_t reference_editor::*member, uint64_t v) {
+    set(w, v);
+    ref.*member = v;
+  }
 
   std::string random_text() {
     std::string t;
@@ -57,15 +85,21 @@
   // failure itself.
   void compare(const std::string& step) {
     ASSERT_EQ(text(), ref.text()) << step;
-    const uint64_t got[] = {cursor(), anchor(), word(ED_FIRST_LINE), word(ED_FIRST_COLUMN),
-                            word(ED_MODIFIED), word(ED_STICKY), word(ED_UNDO_POSITION),
-                            word(ED_SNAPSHOTS)};
-    const uint64_t want[] = {editor_pack(ref.cl, ref.cc), editor_pack(ref.al, ref.ac), ref.fl,
-                             ref.fc, ref.modified, ref.sticky, ref.P, ref.C()};
-    const char* names[] = {"cursor", "anchor", "first line", "first column",
-                           "modified", "sticky", "P", "C"};
-    for (size_t k = 0; k < std::size(got); k++) {
-      ASSERT_EQ(got[k], want[k]) << names[k] << " after " << step;
+    const struct {
+      const char* name;
+      uint64_t got, want;
+    } checks[] = {
+        {"cursor", cursor(), editor_pack(ref.cl, ref.cc)},
+        {"anchor", anchor(), editor_pack(ref.al, ref.ac)},
+        {"first line", word(ED_FIRST_LINE), ref.fl},
+        {"first column", word(ED_FIRST_COLUMN), ref.fc},
+        {"modified", word(ED_MODIFIED), ref.modified},
+        {"sticky", word(ED_STICKY), ref.sticky},
+        {"P", word(ED_UNDO_POSITION), ref.P},
+        {"C", word(ED_SNAPSHOTS), ref.C()},
+    };
+    for (const auto& check : checks) {
+      ASSERT_EQ(check.got, check.want) << check.name << " after " << step;
     }
   }
 
@@ -125,13 +159,11 @@
     } else if (what < 99) {
       const std::string t = random_text();
       step << "load \"" << t << "\"";
-      load(t);
-      ref.load(t);
+      load_both(t);
     } else {
       const uint64_t on = pick(2);
       step << "read-only " << on;
-      set(ED_READ_ONLY, on);
-      ref.read_only = on;
+      set_both(ED_READ_ONLY, &reference_editor::read_only, on);
     }
     compare(step.str());
   }
@@ -141,26 +173,10 @@
   for (uint64_t seed = 1; seed <= SEEDS; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
-    editor_forget_for_tests();
-    editor_widget_set(0, widget);
-    editor_use_widget_view();
-    // The new reference starts with an empty clipboard, so text copied under the previous seed
-    // must not remain on the host.
-    host::clipboard_reset();
-    if (held) wevent_release(window, 0, 0);
-    held = false;
-    ref = reference_editor{};
-    // Line height, character width and scrollbar width are asked of the live code, so both sides
-    // divide the widget into the same rows and columns.
-    ref.g = {WIDGET_X, WIDGET_Y, WIDGET_W, WIDGET_H, editor_line_height(), editor_char_width(),
-             wpaint_scrollbar_width()};
+    reset_both();
     // The range 0 to 10 includes widths outside 1 to 8, for which the reference inserts 4 spaces.
-    const uint64_t tab = pick(11);
-    set(ED_TAB_WIDTH, tab);
-    ref.tab_width = tab;
-    const std::string t = random_text();
-    load(t);
-    ref.load(t);
+    set_both(ED_TAB_WIDTH, &reference_editor::tab_width, pick(11));
+    load_both(random_text());
     for (uint64_t n = 0; n < STEPS; n++) {
       step(n);
       if (HasFatalFailure()) return;
